The connect sheet does not end its sign-in and connect runs cleanly. Starting a new sign-in leaves the earlier one working in the background, out of reach of a later cancel, and the sheet still shows the earlier run's step text. A sign-in that was told to stop when the sheet closed can still bring in its account or error. If connecting fails with an exception, the sheet stays busy for good. Superseded sign-ins should be stopped, cancelled ones should leave no outcome, and a failed connect should free the sheet while its caller still gets the failure.

The model runs two coroutines, the Plex sign-in and the connect, and the trouble lies in how they end. The normal path is sound: a sign-in takes a number from `generation_`, waits, checks that the number still matches, and then writes its outcome. The weak spots are a run replaced by a newer one, a run cancelled from outside, and a connect that throws.

The first case is in `startSignIn()`. It increments `generation_` and assigns a new handle to `authTask_`, but it never cancels the handle already stored there. Handles are cheap copies and the work keeps running when all of them are gone, so the overwritten run goes on with nobody able to stop it. In the program the sign-in polls the account service for up to 120 seconds, so a forgotten run can keep sending requests for that long.

Take run 4 waiting on the browser when `startSignIn()` is called again. Today `generation_` becomes 5, `authTask_` refers to run 5, and the token of run 4 stays uncancelled. A later `cancelSignIn()` or `disappeared()` reaches run 5 only. `waitingStep_` also still holds the text of run 4 when `changed` is emitted, so a view shows the old step for the new run. With the new lines, run 4 is cancelled, `waitingStep_` is empty at that first signal, and run 5 then supplies its own texts.

Cancelling the earlier run raises a question of order. Cancel callbacks run on the thread that cancels, so the cancelled coroutine can probably resume inside the `cancel()` call itself. If it does, its check against `generation_` must already fail. I therefore increment the number first and cancel second, in `startSignIn()` as well as in `cancelSignIn()`.

`cancelSignIn()` has this order the wrong way round today. With `generation_` at 4, a run that resumes during `authTask_->cancel()` compares 4 with 4, counts as current, and writes its outcome. If the sign-in answers the cancel with some error other than `Cancelled`, that error lands in `signInError_` although the user pressed cancel. With the increment first, the same run compares 4 with 5 and returns without touching a member or emitting anything.

The same early resumption touches the handle. An ending run calls `authTask_.reset()`, so the optional could be emptied while a member function of the `TaskHandle` inside it is still executing. A small helper, `endTask`, avoids this by moving the handle out of the slot and cancelling through its local copy. The destructor, `disappeared()`, `startSignIn()` and `cancelSignIn()` all go through it, so the precaution is written once.

The destructor needs one step more. It calls `disappeared()`, which deliberately leaves `generation_` alone. A `QPointer` is cleared only in the `QObject` destructor, so a run resumed at this moment still sees a live pointer and a matching number, and it would emit `changed` from an object being destroyed. If the listener is a sheet that owns the model, that sheet is probably half destroyed as well. I increment the number in the destructor before ending the task.

`disappeared()` itself keeps its contract. The model may live on after the sheet leaves the screen, and the ending run is what clears the waiting state, so the number must not move there. That leaves a gap, though: the run is still current, and if the sign-in finishes with an account just as it is told to stop, the present code stores that account in `draftPlex_`. A late error would likewise be stored in `signInError_`. The new code looks at the token once the sign-in has ended and drops the account and the error if the token is cancelled, while the run still clears `signingIn_` and `waitingStep_`.

I put the awaiting part into a free coroutine, `attemptSignIn`, which returns a `SignInOutcome` holding an account, a text, or neither. It takes the sign-in function by value, which preserves the reason for the local copy that `runPlexSignIn` makes today: the awaited function has to survive the model. This also separates the code that must not touch the model from the code that may. `runPlexSignIn` then only checks whether it is current and applies the outcome. A failed or cancelled attempt still keeps the earlier draft.

A run can also make progress before `TaskHandle::start` returns, since a coroutine probably runs up to its first real wait on the caller's stack. During that time it may end, or a listener of `changed` may call `cancelSignIn()` while `authTask_` is still empty. Today the returned handle is stored in either case. The new code stores it only while this run is current and still signing in, and cancels it if the run was cancelled or replaced meanwhile. It makes the same check right after the first `changed`, so a sign-in cancelled by a listener there is not started at all. Both checks go through a `QPointer`, because a listener could also destroy the model.

The connect coroutine has a simpler fault. It sets `connecting_` to true and resets it only after `co_await run(...)` returns normally. If `run` throws, `connecting_` stays true, every further `connect()` returns at its first check, and `notNow()` refuses to close the sheet because it returns early while connecting. The action behind it may be written never to throw, which still has to be checked, but the model accepts any function and should not depend on that.

For a throwing connect I keep the exception, reset `connecting_`, emit `changed`, and then rethrow. Storing the text in `signInError_` is tempting, but that field belongs to the sign-in and would put a connect failure under the wrong heading. Swallowing the exception would hide from the caller something it gets today. If the model is already gone, no member is touched and the failure still propagates. With an action that throws at once, `connecting()` stays true today; afterwards it is false when the exception arrives.

I considered sharing the resets of `signingIn_` and `waitingStep_` between `cancelSignIn()` and `runPlexSignIn` as well. That would need another private member in the class, and two assignments do not justify it. File-local helpers are enough for the rest, and the class interface stays as it is.

Tests should pin down the endings one by one. Starting twice should cancel the token of the first sign-in, leave the second one's token alone, and show an empty step text at the first signal. A fake sign-in that ignores its token and returns an account after `disappeared()` should leave `draftPlex()` unchanged and `signingIn()` false. A fake that throws an ordinary error from its cancelled wait should leave `signInError()` empty after `cancelSignIn()`. Finally, a connect action that throws should deliver its exception to the awaiting caller, with `connecting()` false and a second `connect()` able to run.

@@ -2,12 +2,16 @@
  * Holds the sheet's drafts and the progress of its two coroutines, sign-in and connect, and emits
  * changed after each step so a view can read everything again. The Plex step is worked out from
  * the flags and drafts, not stored. Each sign-in carries a generation number, and only the one
- * matching generation_ may write its outcome. Both coroutines can outlast the model, so they check
- * a QPointer after waiting before they touch a member.
+ * matching generation_ may write its outcome. Cancelling a sign-in may resume it at once, so where
+ * its outcome is no longer wanted the number moves on before the cancel. Both coroutines can outlast
+ * the model, so they check a QPointer after waiting before they touch a member.
  */
 #include "shell/ConnectSheetModel.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <utility>
 
 #include "session/ConnectGate.h"
 #include "core/AppConfig.h"
@@ -23,6 +27,34 @@
     if (const auto* http = dynamic_cast<const HttpError*>(&error)) return http->message();
     return QString::fromUtf8(error.what());
 }
+
+// Empties the slot first: the cancel may resume the task at once, and an ending task resets the slot.
+void endTask(std::optional<TaskHandle>& slot) {
+    const std::optional<TaskHandle> task = std::exchange(slot, std::nullopt);
+    if (task) task->cancel();
+}
+
+// An account, a text to show, or neither after a cancel.
+struct SignInOutcome {
+    std::optional<ConnectSheetModel::PlexSignInResult> result;
+    std::optional<QString> failure;
+};
+
+// Takes its arguments by value, so the function being awaited survives the model's destruction.
+QCoro::Task<SignInOutcome> attemptSignIn(ConnectSheetModel::SignIn signIn,
+                                         std::function<void(const QString&)> status, CancelToken token) {
+    SignInOutcome outcome;
+    try {
+        outcome.result = co_await signIn(status, token);
+    } catch (const Cancelled&) {
+        // Cancelled: nothing is shown.
+    } catch (const std::exception& error) {
+        outcome.failure = errorText(error);
+    }
+    // A sign-in told to stop may still end with an account or an error; neither counts.
+    if (token.isCancelled()) outcome = SignInOutcome();
+    co_return outcome;
+}
 } // namespace
 
 ConnectSheetModel::ConnectSheetModel(AppConfig& config, ConnectGate& gate, SignIn signIn, Connect connectAction,
@@ -31,7 +63,10 @@
       connect_(std::move(connectAction)) {}
 
 ConnectSheetModel::~ConnectSheetModel() {
-    disappeared();
+    // The QPointers are still set here, so only the number keeps a run resumed by the cancel from
+    // writing to the model and signalling.
+    ++generation_;
+    endTask(authTask_);
 }
 
 void ConnectSheetModel::appeared() {
@@ -42,7 +77,7 @@
 // Leaves generation_ alone, unlike cancelSignIn(), so if the model lives on, the ending task
 // itself clears the waiting state.
 void ConnectSheetModel::disappeared() {
-    if (authTask_) authTask_->cancel();
+    endTask(authTask_);
 }
 
 // A sign-in under way wins over an account already there.
@@ -84,16 +119,27 @@
 }
 
 void ConnectSheetModel::startSignIn() {
+    // If run 4 is still going, this makes 5 the current one; run 4 is then cancelled, and whatever it
+    // reports later is dropped.
+    const quint64 generation = ++generation_;
+    endTask(authTask_);
     signInError_.reset();
+    waitingStep_.clear();
     signingIn_ = true;
-    // If run 4 is still going, this makes 5 the current one, and whatever run 4 reports later is
-    // dropped.
-    const quint64 generation = ++generation_;
-    Q_EMIT changed();
     QPointer<ConnectSheetModel> self(this);
-    authTask_ = TaskHandle::start([self, generation](CancelToken token) -> QCoro::Task<void> {
+    Q_EMIT changed();
+    // A listener may have cancelled or replaced this sign-in already.
+    if (!self || self->generation_ != generation) return;
+    const TaskHandle task = TaskHandle::start([self, generation](CancelToken token) -> QCoro::Task<void> {
         if (self) co_await self->runPlexSignIn(generation, token);
     });
+    // The same may have happened while the run was starting, before its handle could be reached. A run
+    // that has ended by now leaves no handle behind.
+    if (!self || self->generation_ != generation) {
+        task.cancel();
+    } else if (signingIn_) {
+        authTask_ = task;
+    }
 }
 
 QCoro::Task<void> ConnectSheetModel::runPlexSignIn(quint64 generation, CancelToken token) {
@@ -105,23 +151,12 @@
         self->waitingStep_ = text;
         Q_EMIT self->changed();
     };
-    std::optional<PlexSignInResult> result;
-    std::optional<QString> failure;
-    try {
-        // A copy in the coroutine's frame, so the function being awaited survives the model's
-        // destruction.
-        const SignIn signIn = signIn_;
-        result = co_await signIn(status, token);
-    } catch (const Cancelled&) {
-        // Cancelled: nothing is shown.
-    } catch (const std::exception& error) {
-        failure = errorText(error);
-    }
+    SignInOutcome outcome = co_await attemptSignIn(signIn_, status, token);
     // Has to come before any member is used: the model may be gone by now.
     if (!current()) co_return;
     // Only a success replaces the draft; a failed or cancelled attempt keeps the earlier one.
-    if (result) draftPlex_ = std::move(result);
-    signInError_ = failure;
+    if (outcome.result) draftPlex_ = std::move(outcome.result);
+    signInError_ = outcome.failure;
     signingIn_ = false;
     waitingStep_.clear();
     authTask_.reset();
@@ -129,9 +164,8 @@
 }
 
 void ConnectSheetModel::cancelSignIn() {
-    if (authTask_) authTask_->cancel();
-    authTask_.reset();
-    ++generation_; // the cancelled sign-in, when it ends, adds nothing
+    ++generation_; // the cancelled sign-in, when it ends, adds nothing, even if that is at once
+    endTask(authTask_);
     // Cleared here because the cancelled run returns before reaching its own clean-up.
     signingIn_ = false;
     waitingStep_.clear();
@@ -157,12 +191,20 @@
     connecting_ = true;
     Q_EMIT changed();
     const Connect run = connect_;
-    // Both drafts are passed by value, so typing during the run does not alter what is being
-    // connected.
-    co_await run(draftPlex_, draftKey_);
-    if (!self) co_return;
-    connecting_ = false;
-    Q_EMIT changed();
+    std::exception_ptr failure;
+    try {
+        // Both drafts are passed by value, so typing during the run does not alter what is being
+        // connected.
+        co_await run(draftPlex_, draftKey_);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A failed run frees the sheet as well; the failure itself is the caller's.
+    if (self) {
+        connecting_ = false;
+        Q_EMIT changed();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace qm::shell
